Decoding a received line builds a complete JSON tree of the message, including everything nested under keys that no handler asks for. The decoder then looks up a handful of values in the tree and throws it away. The encoder already works without a tree, but the receive path, which runs for each incoming message, does not. Please make decoding work without a tree of the line. Accepted lines must give the same objects as now, and rejected lines the same reasons, including lines with repeated keys, syntax errors or too much nesting.

parseLine hands the line to json::parse together with a depth callback and returns a json value that holds the complete message. decodeMessage finds "msgType" and "objects" in that value, walks the array, and gives each element to a FieldReader, which searches it by key. Once the fields have been copied into the cObject instances, the tree has no further use.

That tree is the cost I want to remove. Each object in it is a map with a node per key, and a value under an unknown key is stored just as carefully as a port number. The callback is also invoked through a std::function for every event, only to compare a depth with kMaxDepth. The file comment says that the writer avoids a tree on purpose, so the reader is the side that lags behind. cObjectClient.cpp decodes the lines it receives through this function, and the messaging benchmark measures it, so it is a path worth the work.

The JSON library already offers what is needed. json::sax_parse runs the same lexer and grammar as json::parse, but reports events to a handler instead of building a value. I prefer that to a parser written by hand, because number classification, UTF-8 checks and the wording of syntax errors then stay with the library. Those matter here, since the text of e.what() becomes part of the rejection reason.

The tempting version creates each cObject directly from the events, but it does not fit the checks. readObject needs the type number before it knows which fields apply, and "objType" may come last in an object. FieldReader also needs to know whether the message is a set message, and "msgType" may follow "objects". Finally, the reason reported today is the first fault in the order of the checks, and a syntax error at the end of the line wins over a bad field at its start. Filling objects during the parse would change all of that.

So I keep two steps and make the intermediate form small. ParsedLine holds the root value, the "msgType" value, the "objects" value and a vector of elements. An element records whether it is an object and has a flat vector of name and value pairs. The values remain json scalars, so FieldReader's tests for integers, unsigned numbers, floats and strings apply to exactly the same representation as before. An array or object is kept only as an empty one, because its kind is all that any check asks about.

LineEvents decides by depth what to keep, where mDepth is the number of containers open when a value arrives. At depth 0 the value is the root. At depth 1, inside a root object, only "msgType" and "objects" matter. At depth 2, inside the "objects" array, each value becomes an element, and at depth 3, inside an element that is an object, each value becomes a member. Anything else is dropped as it comes. The flag mInObjects is set again at every depth 1 value, so the contents of an array under some other key are never mistaken for elements.

Take a line with msgType 3 and one object holding objType 9, deviceSerial 7, portNum 2 and an unknown key extra whose value is {"a":[1,2]}. Today the tree contains all of it, down to the numbers 1 and 2. With the events, the result is one element with four members, where extra is an empty object and a, 1 and 2 are not stored. FieldReader asks for the fields of type 9 and gets 7 and 2 in both cases, and never looks at extra.

Repeated keys need care, because the tree quietly resolves them: the later value replaces the earlier one. A flat vector keeps both, so find searches from the back and returns the last match. At the top level, a second "msgType" simply overwrites the first. A second "objects" has to clear the elements collected so far. With "objects":[{"objType":5}] followed by "objects":[], the message is empty today, and without the clear it would wrongly contain one object of type 5.

Missing and null must also stay distinct. Today a missing "msgType" gives the reason that it is missing, while a null one is found and rejected as not an integer. I therefore start msgType and objects as discarded json values. The library has that state for values that do not exist, and no parser event can produce it. is_discarded() then takes the place of the comparison with j.end(), and the reasons that follow it keep their order.

The nesting bound carries over exactly. The callback receives the number of containers already open, and the line is rejected when that exceeds 32. LineEvents makes the same comparison with mDepth for every value and every start of a container. Thirty-three nested arrays with nothing in the innermost therefore still pass, because the last one starts at depth 32, while a number inside it stands at depth 33 and causes the rejection. The parse continues after the bound is crossed, so a line that is both too deep and malformed is still reported as not JSON.

Errors are the other place where the two interfaces differ. json::parse throws by itself, whereas sax_parse calls the handler's parse_error. I make that member a template which throws the exception it is given with its own type. The type matters: for a number such as 1e999 the library raises out_of_range rather than parse_error. That exception passes by the catch in parseLine today, and it has to keep doing so. A handler that turned every error into the "not JSON" reason would change the text for that case.

FieldReader itself barely changes. It refers to a Members vector instead of a json object, and find becomes a linear search. An object type has at most nine fields in its table, so scanning a short vector for each of them should compare well with a lookup in a map. The file comment needs a new sentence about the decoder. The comment on kMaxDepth has to change as well: it justifies the bound by memory and time, but deep values are no longer kept whether or not the bound exists. What remains true is that such a line is rejected.

The signatures of decodeMessage and the rest of the header stay as they are, so the client, the console and the fuzz targets compile as before. Inside the file, parseLine has a new return type, and decodeMessage probably is its only user, because it sits in the unnamed namespace. The handler also needs a binary member: the library requires it of any handler, although JSON text never triggers it.

Tests should pin down equality with the present behaviour more than anything new. Useful lines are "objType" placed last, "msgType" placed after "objects", repeated keys at the top level and inside an object, and a null "msgType". I would also include an element that is a number or an array, an unknown key holding nested containers that reuse the name "objects", both sides of the nesting bound, and a line that is too deep and also cut short. For each rejected line the test should compare the complete reason, since the reasons are the result most easily disturbed by this change.

@@ -7,8 +7,8 @@
 // value ever reaches a handler.
 //
 // The writer appends the text straight to a string, without building a JSON tree, but writes
-// the bytes the JSON library would dump for the same message. The decoder reads through the
-// JSON parser.
+// the bytes the JSON library would dump for the same message. The decoder takes the events of
+// the JSON library's parser, also without a tree, and keeps only the values it may look at.
 #include "cObjectCodec.h"
 
 #include <cfloat>
@@ -290,9 +290,86 @@
 // tables.
 
 // Deepest nesting a message needs is 4 (message, objects array, object, field value); deeper
-// values can only sit under unknown keys. The bound keeps hostile input from costing memory
-// and time in proportion to its nesting.
+// values can only sit under unknown keys, and a line nested beyond the bound is rejected.
 constexpr int kMaxDepth = 32;
+
+// The keys and values of one object, in the order read.
+using Members = std::vector<std::pair<std::string, json>>;
+
+// What the decoder needs of a line. An array or object is held as an empty one: its kind is
+// all that is asked of it. "msgType" and "objects" are discarded values while missing.
+struct ParsedLine {
+    struct Element {
+        bool isObject;
+        Members members;
+    };
+    json root;
+    json msgType = json(json::value_t::discarded);
+    json objects = json(json::value_t::discarded);
+    std::vector<Element> elements;  // of "objects"
+};
+
+// Fills a ParsedLine from the JSON parser's events; the member names are the library's.
+class LineEvents {
+public:
+    explicit LineEvents(ParsedLine& out) : mOut(out) {}
+
+    // True when some value was deeper than kMaxDepth.
+    bool tooDeep() const { return mTooDeep; }
+
+    bool null() { return keep(json()); }
+    bool boolean(bool v) { return keep(json(v)); }
+    bool number_integer(json::number_integer_t v) { return keep(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return keep(json(v)); }
+    bool number_float(json::number_float_t v, const std::string&) { return keep(json(v)); }
+    bool string(std::string& v) { return keep(json(std::move(v))); }
+    bool binary(json::binary_t&) { return keep(json()); }  // never in JSON text
+    bool key(std::string& v) {
+        mKey = std::move(v);
+        return true;
+    }
+    bool start_object(size_t) { return open(json::value_t::object); }
+    bool start_array(size_t) { return open(json::value_t::array); }
+    bool end_object() { return --mDepth >= 0; }
+    bool end_array() { return --mDepth >= 0; }
+    template <class E>
+    bool parse_error(size_t, const std::string&, const E& e) {
+        throw e;  // with its own type, as json::parse() does
+    }
+
+private:
+    bool open(json::value_t kind) {
+        keep(json(kind));
+        ++mDepth;
+        return true;
+    }
+    // Stores the value if the decoder may look at it. A repeated key replaces the earlier value.
+    bool keep(json v) {
+        mTooDeep = mTooDeep || mDepth > kMaxDepth;
+        if (mDepth == 0) {
+            mOut.root = std::move(v);
+        } else if (mDepth == 1 && mOut.root.is_object()) {
+            mInObjects = mKey == "objects" && v.is_array();
+            if (mKey == "objects") {
+                mOut.elements.clear();
+                mOut.objects = std::move(v);
+            } else if (mKey == "msgType") {
+                mOut.msgType = std::move(v);
+            }
+        } else if (mDepth == 2 && mInObjects) {
+            mOut.elements.push_back(ParsedLine::Element{v.is_object(), Members()});
+        } else if (mDepth == 3 && mInObjects && mOut.elements.back().isObject) {
+            mOut.elements.back().members.emplace_back(std::move(mKey), std::move(v));
+        }
+        return true;
+    }
+
+    ParsedLine& mOut;
+    std::string mKey;         // the last key read
+    int mDepth = 0;           // arrays and objects open
+    bool mInObjects = false;  // the last value at depth 1 was the "objects" array
+    bool mTooDeep = false;
+};
 
 // Thrown inside the decoder only; decodeMessage turns it into a false result and a reason.
 struct Reject {
@@ -302,7 +379,7 @@
 // Reads the fields of one incoming object, checking each known field's JSON type and range.
 class FieldReader {
 public:
-    FieldReader(const json& obj, size_t index, bool setMessage)
+    FieldReader(const Members& obj, size_t index, bool setMessage)
         : mObj(obj), mIndex(index), mSet(setMessage) {}
 
     // Unsigned 32-bit; -1 stands for the wildcard 4294967295. Absent and optional: 0.
@@ -355,39 +432,36 @@
     }
 
     const json* find(const char* key, bool required) const {
-        auto it = mObj.find(key);
-        if (it == mObj.end()) {
-            if (required)
-                fail(key, "is missing");
-            return nullptr;
-        }
-        return &*it;
+        // From the back: of a repeated key the last value counts.
+        for (auto it = mObj.rbegin(); it != mObj.rend(); ++it) {
+            if (it->first == key)
+                return &it->second;
+        }
+        if (required)
+            fail(key, "is missing");
+        return nullptr;
     }
 
     [[noreturn]] void fail(const char* key, const char* what) const {
         throw Reject{"objects[" + std::to_string(mIndex) + "]: field \"" + key + "\" " + what};
     }
 
-    const json& mObj;
+    const Members& mObj;
     size_t mIndex;
     bool mSet;
 };
 
-json parseLine(const std::string& line) {
-    bool tooDeep = false;
-    json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
-        tooDeep = tooDeep || depth > kMaxDepth;
-        return depth <= kMaxDepth;
-    };
-    json j;
+ParsedLine parseLine(const std::string& line) {
+    ParsedLine parsed;
+    LineEvents events(parsed);
     try {
-        j = json::parse(line, limitDepth);
+        json::sax_parse(line, &events);
     } catch (const json::parse_error& e) {
         throw Reject{std::string("not JSON: ") + e.what()};
     }
-    if (tooDeep)
+    if (events.tooDeep())
         throw Reject{"nested deeper than " + std::to_string(kMaxDepth) + " levels"};
-    return j;
+    return parsed;
 }
 }  // namespace
 
@@ -431,12 +505,12 @@
     std::vector<std::unique_ptr<cObject>> objects;
     uint8_t msgType = 0;
     try {
-        json j = parseLine(line);
-        if (!j.is_object())
+        const ParsedLine parsed = parseLine(line);
+        if (!parsed.root.is_object())
             throw Reject{"not a JSON object"};
 
-        auto mt = j.find("msgType");
-        if (mt == j.end())
+        const json* mt = &parsed.msgType;
+        if (mt->is_discarded())
             throw Reject{"\"msgType\" is missing"};
         if (!mt->is_number_integer())
             throw Reject{"\"msgType\" is not an integer"};
@@ -444,17 +518,16 @@
             throw Reject{"\"msgType\" is out of range 0..255"};
         msgType = static_cast<uint8_t>(mt->get<int64_t>());
 
-        auto objs = j.find("objects");
-        if (objs == j.end())
+        if (parsed.objects.is_discarded())
             throw Reject{"\"objects\" is missing"};
-        if (!objs->is_array())
+        if (!parsed.objects.is_array())
             throw Reject{"\"objects\" is not an array"};
 
         size_t index = 0;
-        for (const json& o : *objs) {
-            if (!o.is_object())
+        for (const ParsedLine::Element& o : parsed.elements) {
+            if (!o.isObject)
                 throw Reject{"objects[" + std::to_string(index) + "] is not an object"};
-            FieldReader reader(o, index, msgType == cObjectList::MSG_SET);
+            FieldReader reader(o.members, index, msgType == cObjectList::MSG_SET);
             objects.push_back(readObject(reader.type(), reader));
             ++index;
         }
